When a tool test runs the binary in a child process and that child cannot open its streams or execute the program, the test gets an ordinary exit status of 126 or 127, as if the tool had returned it. A check that merely expects a non-zero status can then pass without the tool having run. Such a start failure should fail the test and state the system's reason.

In RunBinary, the forked child calls _exit(126) when an open or dup2 fails and _exit(127) when execvpe returns. The parent only sees a normal exit, so WIFEXITED holds and outcome.status receives that number. Nothing separates it from a status the tool chose itself, and the errno that explains the failure dies with the child. A failed fork is nearly as quiet: it returns the untouched Outcome, whose status is -1, and gives no reason.

Treating 126 and 127 as special in the parent would be the shortest remedy, but it guesses from a number. An emulator or the tool could exit with the same value, and the reason would still be lost. I prefer a pipe opened with O_CLOEXEC. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes its errno there before _exit. The parent therefore knows for certain whether the program started, and a 127 that really comes from the started program still reaches the test as its status.

Take a program path that does not exist. Today execvpe fails with ENOENT, the child exits with 127, and the test receives status 127 with empty captured output. With the pipe, the parent reads ENOENT, records a test failure naming argv[0] and "No such file or directory", and returns the Outcome with status still -1. Now take an io.outPath inside a missing folder. Today the status is 126; afterwards the failure says that the streams could not be set up, with the same system text, and the status is again -1. A run that starts normally and exits with 2 gives 2 both before and after.

Some details need care. The child currently attempts all three opens and only then tests the results, so a later call could overwrite errno. I make each step depend on the previous one, so that errno belongs to the step that failed. The output files may then not be truncated, which is why the parent must return before ReadWhole and not pick up text from an earlier run. The parent has to close its own write end before reading, or it would never see end of file. Four bytes fit in one atomic pipe write, so any positive read count means the whole number arrived. The child still leaves only by exec or _exit.

I use ADD_FAILURE because RunBinary returns a value, so the fatal ASSERT macros do not compile in it. Processes forked from a test may call this function at the same time, and each call creates its own pipe, so they do not disturb one another. A test should pin down that an unopenable outPath records a non-fatal failure and leaves the status at -1, while an ordinary failing command keeps its own status and records nothing.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -153,19 +155,37 @@
     WriteFile(inPath, io.input);
 
     Outcome outcome;
+    // A child that cannot start the program sends its errno through this pipe; a successful exec
+    // closes the write end with nothing sent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "cannot create a pipe: " << std::strerror(errno);
+        return outcome;
+    }
     const pid_t child = fork();
     // The child must leave by exec or _exit: returning would run the rest of the test a second
     // time, and _exit also skips flushing output buffers copied from the parent. 126 means the
     // streams could not be set up, 127 that exec failed.
     if (child == 0) {
+        // Each step runs only if the one before it worked, so errno is that of the failed step.
         int in = open(inPath.c_str(), O_RDONLY);
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(126);
-        execvpe(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        int out = in < 0 ? -1 : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err = out < 0 ? -1 : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const bool ready = err >= 0 && dup2(in, 0) >= 0 && dup2(out, 1) >= 0 && dup2(err, 2) >= 0;
+        if (ready)
+            execvpe(argv[0], argv.data(), envp.data());
+        const int reason = errno;
+        const ssize_t sent = write(report[1], &reason, sizeof reason);
+        (void)sent;
+        _exit(ready ? 127 : 126);
+    }
+    if (child < 0)
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    // The read sees the end of the pipe only once no write end is left open, this one included.
+    close(report[1]);
+    int reason = 0;
+    const bool notStarted = read(report[0], &reason, sizeof reason) > 0;
+    close(report[0]);
     if (child < 0)
         return outcome;
     int status = 0;
@@ -173,6 +193,13 @@
     // output is read.
     if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
         return outcome;
+    // Nor does a child that never became the program have a status of the tool to give.
+    if (notStarted) {
+        ADD_FAILURE() << (WEXITSTATUS(status) == 126 ? "cannot set up the streams of "
+                                                     : "cannot execute ")
+                      << argv[0] << ": " << std::strerror(reason);
+        return outcome;
+    }
     outcome.status = WEXITSTATUS(status);
     if (io.outPath.empty())
         outcome.out = ReadWhole(outPath);
